The picture in the 3-D view window can be saved or copied only through the menu that a right click opens, so a user without a mouse cannot reach either action. While the view window is active, the platform's standard Save and Copy keys should do what the two menu entries do, and the Menu key or Shift+F10 should open the menu over the picture. The menu should show the Save and Copy keys. Choosing either action should first bring the displayed picture up to date. Copying while there is no picture yet should leave the clipboard alone.

The picture menu has two entries, "Save picture as…" and "Copy picture". The constructor opens it from one place only, the customContextMenuRequested signal of Image. That signal follows a right click on the picture. It could also follow the keyboard's context menu key, but only if Image had the focus, and nothing near this code gives it the focus. In practice both actions therefore need a mouse.

Setting a shortcut on the two actions is not sufficient by itself. Qt matches an action's shortcut against the widgets that the action belongs to, and here the only such widget is pictureMenu_. This is a free-standing popup that hangs in no menu bar, so its shortcuts are not matched while it is closed. Each action also has to be added to the window. I put this in a small helper, SetWindowKeys, because three actions need the same treatment. The helper also asks for the keys to be shown in the context menu, which some platforms leave out by default. It switches auto-repeat off as well, so holding Ctrl+C does not copy again and again.

For the keys I use QKeySequence::keyBindings with Save and Copy rather than fixed combinations, so every platform gets the keys its users expect. On the common desktops these include Ctrl+S and Ctrl+C. QKeySequence::SaveAs would match the wording of the menu entry more literally, but some platforms have no binding for it, and the action would then have no key there. The window has no plain save that could compete for the Save key.

The obvious way to support the Menu key is to give Image the focus, since Qt would then send it the keyboard's context menu event. I decide against that. By default a child widget updates itself when it gains or loses the focus, and the existing comment says that the window may still show an older picture than the raster after a drawing that ended with a message. Closing the message box would move the focus back, repaint Image and wipe the picture that the user is still looking at. Setting the custom context menu policy on the whole window is no better, because right clicks beside the picture would then open the menu too. A third action that belongs to the window but not to the menu avoids both effects, and the menu keeps its two entries.

That same comment matters for the direct keys. At present the repaint happens just before the popup, so that what is saved or copied is what the user sees. A key press skips the popup and would skip this repaint with it. Suppose the window still shows a finished surface while the raster has been cleared to white: Ctrl+C without a repaint would copy a white picture while the surface stays on the screen. I therefore call Image->Repaint() inside both action handlers. A choice from the menu passes through the same handlers, which also helps when a running drawing has changed the raster since the menu opened.

The two ways of opening the menu share PopupPictureMenu, which repaints first and then calls popup(). It has to remain popup() and not exec(), because a running drawing must go on while the menu is open. A right click still passes the clicked point. A key press has no point, so I take the centre of Image's visible region. The centre of the whole control would be a poor choice, because InitImage gives Image the full raster size, and a large raster can extend beyond the window.

Copying becomes easier to trigger by accident, and that exposes a weak spot in CopyPicture. It passes whatever Image->Picture() returns to the clipboard without looking at the size. Before the first InitImage the raster is 0 x 0, so the clipboard is given an empty image, which probably discards what was there. CopyPicture now returns early when the width or the height of Draw is 0. InitImage counts a negative size as 0, so comparing with 0 is enough. The check sits in CopyPicture itself, so the menu entry and any direct call behave the same way.

Two examples show the difference. With a raster of 750 x 450 and the text "sin(x)" on the clipboard, Ctrl+C in the view window does nothing today, and the text stays. With the new code the clipboard holds a 750 x 450 image in Format_RGB32. With a raster of 0 x 0 and the same text, choosing "Copy picture" today hands over an empty image, while afterwards "sin(x)" is still there, whether the user chose the entry or pressed the key.

The save path needs little else. The key runs AskSavePicture through RunHandler exactly as the menu entry does, and the dialog it opens is window-modal, so a second Ctrl+S goes to the dialog and not to the view window. While a long computation handles events through ProcessMessagesOnlyFor, key presses other than the space bar on an allowed button are dropped, so the new keys cannot start a handler inside it.

A test should activate the window, send the Copy key after InitImage and ClearImage, and compare the clipboard's size and a pixel with the raster. It should also put text on the clipboard, call CopyPicture on a fresh window and find the text unchanged. For the menu, it should check that Shift+F10 makes PictureMenu() visible, that the menu still has exactly two actions, and that their shortcuts equal the platform's Save and Copy bindings. Finally, the Save key should open one file dialog.

@@ -1,7 +1,10 @@
 #include "desktop/view_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
 
 #include "desktop/file_dialogs.h"
@@ -10,6 +13,26 @@
 #include "platform/fonts.h"
 
 namespace axo::desktop {
+
+namespace {
+
+// Gives an action keys that work while the window is active. The window must own the action
+// too: the keys of a context menu's actions are not heard while the menu is closed.
+void SetWindowKeys(QWidget* window, QAction* action, const QList<QKeySequence>& keys) {
+  action->setShortcuts(keys);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  window->addAction(action);
+}
+
+// Opens the menu at a point of the image, over the raster as it is now.
+// Shown with popup(), not exec(): a running drawing goes on while the menu is open.
+void PopupPictureMenu(ImageControl* image, QMenu* menu, const QPoint& at) {
+  image->Repaint();
+  menu->popup(image->mapToGlobal(at));
+}
+
+}  // namespace
 
 ViewWindow::ViewWindow()
     : Panel(new FramePanel(this)),
@@ -31,18 +54,36 @@
   MemoryImage->hide();
   AlignControls();
 
-  // Shown with popup(), not exec(): a running drawing goes on while the menu is open.
+  // The window may still show an older picture than the raster (a drawing that ended with a
+  // message cleared it): what is saved or copied must be what the user sees. The actions
+  // repaint too, since their keys work without the menu.
+  QAction* save = pictureMenu_->addAction(QStringLiteral("Save picture as…"), this, [this] {
+    RunHandler([this] {
+      Image->Repaint();
+      AskSavePicture();
+    });
+  });
+  QAction* copy = pictureMenu_->addAction(QStringLiteral("Copy picture"), this, [this] {
+    RunHandler([this] {
+      Image->Repaint();
+      CopyPicture();
+    });
+  });
+  SetWindowKeys(this, save, QKeySequence::keyBindings(QKeySequence::Save));
+  SetWindowKeys(this, copy, QKeySequence::keyBindings(QKeySequence::Copy));
+
   Image->setContextMenuPolicy(Qt::CustomContextMenu);
-  pictureMenu_->addAction(QStringLiteral("Save picture as…"), this,
-                          [this] { RunHandler([this] { AskSavePicture(); }); });
-  pictureMenu_->addAction(QStringLiteral("Copy picture"), this,
-                          [this] { RunHandler([this] { CopyPicture(); }); });
-  // The window may still show an older picture than the raster (a drawing that ended with a
-  // message cleared it): what is saved or copied must be what the user sees.
-  connect(Image, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    Image->Repaint();
-    pictureMenu_->popup(Image->mapToGlobal(at));
+  connect(Image, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { PopupPictureMenu(Image, pictureMenu_, at); });
+  // The menu's own keys belong to an action of the window: Image must not take the focus, as
+  // every change of focus would repaint it and lose an older picture that is still shown.
+  QAction* openMenu = new QAction(QStringLiteral("Picture menu"), this);
+  connect(openMenu, &QAction::triggered, this, [this] {
+    // The image may reach beyond the window: the middle of what is visible of it.
+    PopupPictureMenu(Image, pictureMenu_, Image->visibleRegion().boundingRect().center());
   });
+  SetWindowKeys(this, openMenu,
+                {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
 }
 
 void ViewWindow::AlignControls() {
@@ -71,6 +112,8 @@
 }
 
 void ViewWindow::CopyPicture() const {
+  // Without a picture the clipboard keeps what it holds.
+  if (Draw.ImageWidth() == 0 || Draw.ImageHeight() == 0) return;
   // The clipboard keeps its own copy: the raster changes with the next drawing.
   QGuiApplication::clipboard()->setImage(Image->Picture().convertToFormat(QImage::Format_RGB32));
 }
